When the discount type list is opened for one kind, either as the types of a kind or as the types of a kind that a work grants, the form shows no sign of it. A new row starts without a kind, the title is the general one, and a row switched to another kind looks like the rest. In such a list, a new row should start with that kind, the title should name it unless the opener gave its own, and rows of another kind should have dimmed text unless they already have a text colour. Other lists stay as they are.

The discount type form can be opened under several list numbers, and two of them are about a single kind. List 4 loads with CreateByKind and the number from the filter value. List 3 loads the CreateByRaboty script, which takes the kind from the first element of the filter and the work from the second. In both cases the opener has already said which kind the user is working with, but the form uses that number only to fetch rows.

The consequence is plainest on insertion. The form refuses to post a discount type that has no kind, and a new record begins at index 0, which is the empty kind. So a user who opened the list for one kind has to pick the same kind again for each new row, or the post is refused.

The other two gaps concern what the user sees. The constructor sets the title to "Типы скидок" whatever the list number is, so two windows opened for different kinds look the same from outside. A row whose kind is changed probably stays on display until the list is loaded again, and nothing marks it as a row that no longer belongs there.

All three needs rest on one question: which kind is this list opened for? I answer it in one helper, GivenKindName, which takes the list number and the filter value and returns the kind's name, or an empty string when there is none. It reads the filter through FilterNumber, as the loading code does, so the presentation and the loaded rows cannot disagree about the number. Giving names to list numbers 3 and 4 lets the switch and the helper share them.

The helper looks the number up in DiscountTypeNames with value(), which returns an empty string for an index outside the list. A filter of 7, a negative number or text that is not a number therefore counts as no given kind. That matters because the loading code passes such numbers on unchecked, and I don't want the form to start failing where today it probably shows an empty list.

For the new row I use the dataset's OnNewRecord event. Its contract is that defaults set there do not count as changes, so an untouched new row can still be dropped instead of being posted merely because it has a kind. Overriding InsertRecord in the behaviour would be the other candidate, but it covers only the insert and copy commands, while the event belongs to the dataset and covers other ways of starting a record too. I write through the DiscountType.Name field, because the constructor makes it writable and the column's lookup stores its choice by the same route.

The hook copies the present OnNewRecord handler, in the manner BeforePost already follows, and runs it first. It then fills the kind only if the field is still empty. That order respects a kind that an earlier handler has set, and it leaves a copied value alone if the copy is in place by then. If the copy assigns its values later, it simply overwrites the default, which is also right.

The kind is worked out inside the handlers, not once in FormCreate. The list number and the filter value are probably assigned by the opener at a point that FormCreate need not have reached, and they might change while the form lives. Reading them at the moment of use costs a small lookup and removes the dependency on that order.

For the title, FormShow is the natural place, since the list parameters should be known by then. An opener may have given the window a title of its own, though, and overwriting it would be a regression. So the form replaces only a title that it could have written itself: the bare one, or the bare one followed by a kind name. Checking against every kind name also makes repeated shows harmless, because the title is rebuilt each time and never grows, and a later show for another kind corrects it.

For rows that have moved away, I considered narrowing the drop-down to the given kind. That would prevent the mismatch, but it would also take away a legitimate way to reclassify a discount type, and the form's declared behaviour is that the drop-down offers the kind texts with the empty one first. Dimming the text through SetRowColors keeps the action possible and makes its effect visible. The palette's disabled text colour suits this, as it follows the platform's theme.

The grid holds one row-colour hook, so the new one has to call the previous one and keep its result. If that hook already gives a text colour, it wins, since it may carry a meaning such as a record state. I install the hook in FormCreate because FormShow can run again and would wrap it once more each time. It still has to be checked that the base form does not replace the hook when it is shown, because that would silently lose the dimming.

Take list 4 with the filter value 1. Today the title is "Типы скидок" and a new row has an empty kind. With the change the title reads "Типы скидок: Клиентам", the new row starts with "Клиентам", and a row switched to "Наценка" is drawn in the disabled text colour. With list 3 and the filter [3, 120], the kind is 3, so the new row starts with "На тираж", while 120 still goes to RabotyID as before.

List 2 is left out on purpose. Its filter is an organisation, bound to aOrgID, and the number there says nothing about a kind; reading 4 as "Наценка" would be wrong. For that list, and for any number other than 3 and 4, GivenKindName returns an empty string, so the handler sets nothing, the title stays bare and no row is dimmed.

A test should open list 4 with kind 1, insert a row and expect "Клиентам" in DiscountType.Name with Modified still false. It should repeat this for list 3 with a two-element filter, and expect an empty kind for list 2 and for an unknown kind such as 7. For the title, it should show the form twice and expect a single suffix, and it should give the window a custom title and expect it to survive. For the colours, it should ask RowColorsHook about a row of the given kind, a row of another kind and a row with no kind yet, and expect a text colour from this form only for the second.

@@ -3,7 +3,8 @@
  * Each constructor ties its form to an object class and a list class and lays out the columns;
  * later steps adjust what the base form has done by then. The discount form adds the most: its
  * behaviour chooses the rows by list number and filter value, a hook on the dataset refuses a row
- * without a kind, and showing the form fills the choice of kinds.
+ * without a kind, and showing the form fills the choice of kinds. A discount list opened for one
+ * kind also gives that kind to new rows, names it in the title and dims the rows of other kinds.
  */
 #include "books/fin_small_forms.h"
 
@@ -16,7 +17,9 @@
 #include "list/list_params.h"
 #include "sql/sql_file_list.h"
 
+#include <QColor>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace {
@@ -46,6 +49,41 @@
     return ok ? number : 0;
 }
 
+// The list numbers of the discount types that are opened for one kind: the types of the kind a
+// work grants, and all types of the kind. The kind is the first element of the filter in both.
+constexpr int ListOfWorkKind = 3;
+constexpr int ListOfKind = 4;
+
+// The name of the kind a list of discount types is opened for; empty when the list is not opened
+// for a kind or the filter holds no known one.
+QString GivenKindName(int listNumber, const QVariant &filter)
+{
+    if (listNumber != ListOfWorkKind && listNumber != ListOfKind)
+        return QString();
+    // Index 0 is the empty name, and an index outside the names gives an empty string as well.
+    return TpdFinDiscountType::DiscountTypeNames().value(FilterNumber(filter));
+}
+
+// The title of the discount list, with the kind it is opened for when there is one.
+QString DiscountTitle(const QString &kind)
+{
+    QString title = QStringLiteral("Типы скидок");
+    if (!kind.isEmpty())
+        title += QStringLiteral(": ") + kind;
+    return title;
+}
+
+// Whether a row of the discount types has a kind other than the given one. A row without a kind
+// is still being filled in and does not count, and without a given kind no row does.
+bool HasOtherKind(const TDataSet *data, int row, const QString &given)
+{
+    if (given.isEmpty() || row < 0 || row >= data->RecordCount())
+        return false;
+    const TField *field = data->FieldByName(QStringLiteral("DiscountType.Name"));
+    const QString kind = Variant::ToString(data->ValueAt(row, field));
+    return !kind.isEmpty() && kind != given;
+}
+
 // Moves the designed columns of the fields to the front of the first band, in order.
 void PutFirst(TGridView *grid, const QStringList &fields)
 {
@@ -61,7 +99,8 @@
 TFormFinDiscountType::TFormFinDiscountType(QWidget *owner)
     : TFormBaseCxGridNSI(owner, &TpdFinDiscountType::Class(), &TpdFinDiscountTypeList::Class(), nullptr)
 {
-    setWindowTitle(QStringLiteral("Типы скидок"));
+    // The list parameters may come later, so FormShow puts the kind into the title.
+    setWindowTitle(DiscountTitle(QString()));
     DeclareListFields(ListController().Dataset(), &TpdFinDiscountType::staticMetaObject,
                       {QStringLiteral("DiscountType.Name")});
     // The kind is chosen by its text in the grid.
@@ -114,13 +153,13 @@
         return ListBySQLFile<TpdFinDiscountTypeList>(List().Session(), TpdFinDiscountType::Class(),
                                                      QStringLiteral("CreateByOrgID"),
                                                      {{QStringLiteral("aOrgID"), IDValue(FilterID(filter))}}, true);
-    case 3:
+    case ListOfWorkKind:
         return ListBySQLFile<TpdFinDiscountTypeList>(List().Session(), TpdFinDiscountType::Class(),
                                                      QStringLiteral("CreateByRaboty"),
                                                      {{QStringLiteral("TypeID"), FilterNumber(filter, 0)},
                                                       {QStringLiteral("RabotyID"), IDValue(FilterID(filter, 1))}},
                                                      true);
-    case 4: return TpdFinDiscountTypeList::CreateByKind(List().Session(), FilterNumber(filter));
+    case ListOfKind: return TpdFinDiscountTypeList::CreateByKind(List().Session(), FilterNumber(filter));
     default: return TFormBaseCxGridNSI::TBehaviour::CreateNumberedList();
     }
 }
@@ -142,11 +181,47 @@
         if (inherited)
             inherited(dataSet);
     };
+    // A list opened for one kind gives it to its new rows. The kind is worked out when the row is
+    // made, as the list parameters may not be known yet here. A value set in this event does not
+    // count as a change, so an untouched new row is still dropped and not posted.
+    data->OnNewRecord = [this, inherited = data->OnNewRecord](TDataSet *dataSet) {
+        if (inherited)
+            inherited(dataSet);
+        const QString given = GivenKindName(ListController().ListNumber, FilterValue());
+        if (given.isEmpty())
+            return;
+        // A kind the row already has by now is kept.
+        TField *kind = dataSet->FieldByName(QStringLiteral("DiscountType.Name"));
+        if (kind->AsString().isEmpty())
+            kind->SetAsString(given);
+    };
+    // In such a list a row moved to another kind no longer belongs, and its text is dimmed. The
+    // colours of the present hook are kept, and a text colour it gives goes before the dimming.
+    // This is done here and not in FormShow, which would wrap the hook again at every show.
+    Grid()->SetRowColors([this, inherited = Grid()->RowColorsHook()](int sourceRow) {
+        QPair<QColor, QColor> colors;
+        if (inherited)
+            colors = inherited(sourceRow);
+        const QString given = GivenKindName(ListController().ListNumber, FilterValue());
+        if (!colors.second.isValid() && HasOtherKind(ListController().Dataset(), sourceRow, given))
+            colors.second = palette().color(QPalette::Disabled, QPalette::Text);
+        return colors;
+    });
 }
 
 void TFormFinDiscountType::FormShow()
 {
     TFormBaseCxGridNSI::FormShow();
+    // Only a title this form gives itself is replaced, so one set by the opener stays. The names
+    // include the empty one, which stands for the bare title, and the title is built afresh, so
+    // showing the form again does not repeat the kind.
+    const QString title = windowTitle();
+    for (const QString &name : TpdFinDiscountType::DiscountTypeNames()) {
+        if (title == DiscountTitle(name)) {
+            setWindowTitle(DiscountTitle(GivenKindName(ListController().ListNumber, FilterValue())));
+            break;
+        }
+    }
     const int index = Grid()->FindColumn(QStringLiteral("DiscountType.Name"));
     if (index < 0)
         return;
